When the help text breaks one of the usage tests, the failure says too little to find the fault. A missing short form shows no help line, a missing option prints just its name without saying whether the synopsis or the example is at fault, and a line that is too wide comes without its number. If the empty line after the synopsis is lost, every option fails for its example and the real cause stays hidden. Failures should say what is missing and point to the help lines concerned by number and text. What passes today must still pass.

The checks in these tests are sound, but several of their failures are hard to act on. In `KeepsTheShortFormFirst`, the short form is looked up with `find` and compared against `std::string::npos`. When the search fails, the assertion can report only two equal numbers, because the line that was searched is not part of the message. Somebody who has just reworded the help then has to open the text and count lines before seeing what happened.

The option test has a similar problem. Both `EXPECT_TRUE(inSynopsis)` and `EXPECT_TRUE(example)` stream just `option`, so the only hint about which half failed is the variable name in the macro output. The example condition also has three parts: an indentation of at least two spaces, the prefix `orbel3d ` and the option as a word. A line that misses one of the first two looks like an example to a reader, yet the message does not mention it. Take ` orbel3d --seed 7`, indented by one space, as the only line after the synopsis with `--seed`. Here `start` is 1, `example` stays false, and the failure text is `--seed`.

There is also a cause that the current output hides completely. The index `i` stops at the first empty line. If the help has no such line, `i` reaches `lines.size()`, all the text lands in `synopsis`, and the loop over examples never runs. Every option then fails its example check, although the single fault is the missing separator. An `ASSERT_LT(i, lines.size())` before the option loop reports that once and stops. It demands nothing new, because an example can be found only at an index from `i` up to the end of `lines`, so the existing checks already fail without that empty line.

For the messages I want one way of naming a help line, so I add a small helper, `Numbered`, which gives the number counted from 1 and the text in quotes. The quotes matter because indentation is part of what the example check tests, and leading spaces are easy to miss in bare output. Formatting this separately in each assertion would repeat the index arithmetic and invite off-by-one mistakes. The helper takes the vector and an index, which means the width test has to loop by index instead of by element.

In the example loop I test `HasOption` first and skip lines that do not name the option. The remaining lines either satisfy the indentation and prefix conditions and set `example`, or are collected in `mentions`. The separate comparison of `start` with `npos` is no longer needed, since a line that contains an option contains something other than a space. The result for `example` is therefore the same as before. With the one-space line from above, the failure now says that `--seed` has no example, states what an example line must look like, and quotes that line with its number. If a proper example exists elsewhere, the check passes and the collected lines are not printed.

I considered printing the whole help on each failure instead. That would need no helper, but several missing options would each repeat the full text, and the reader would still have to search it. Pointing to the few relevant lines is shorter and more precise.

The last test needs care at its edges. Its width check already streams the line, so it gains the number. For a help text without a final newline, the message quotes the last line. An empty help text has no last line, so indexing `lines.size() - 1` would be out of range. The message expression covers that case separately and says that the help is empty.

No expectation becomes weaker. The 80-column limit, the required short form, the title line and the final newline are compared exactly as before, and the additional text is printed only on failure. I see no need for a test of the messages themselves. A quick manual check would be to unindent one example temporarily and read the resulting output.

@@ -25,6 +25,11 @@
   return lines;
 }
 
+// A line of the help for a failure message: its number, counted from 1, and its text in quotes.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + ": \"" + lines[index] + "\"";
+}
+
 // The option as a word of its own: "--depth" is not found in "--depth-factor".
 bool HasOption(std::string_view line, std::string_view option) {
   for (std::size_t at = line.find(option); at != std::string_view::npos;
@@ -47,10 +52,11 @@
 
 TEST(Usage, KeepsTheShortFormFirst) {
   const std::vector<std::string> lines = Lines(shell::kUsage);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << "the help needs its title line and the short form after it";
   EXPECT_EQ(lines[0], "Aufruf: orbel3d");
   EXPECT_NE(lines[1].find("orbel3d --depth DATEI --pattern DATEI --output DATEI [--invert]"),
-            std::string::npos);
+            std::string::npos)
+      << "the short form is missing from " << Numbered(lines, 1);
 }
 
 TEST(Usage, EveryOptionInTheSynopsisAndInAnExample) {
@@ -59,24 +65,35 @@
   std::string synopsis;
   std::size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) synopsis += lines[i] + "\n";
+  ASSERT_LT(i, lines.size()) << "no empty line ends the synopsis, so no example can follow it";
   for (const std::string_view option : kOptions) {
     bool inSynopsis = false, example = false;
+    std::string mentions;  // the lines after the synopsis that name the option but are no example
     for (const std::string& line : Lines(synopsis))
       inSynopsis = inSynopsis || HasOption(line, option);
     for (std::size_t k = i; k < lines.size(); ++k) {
       const std::string_view l = lines[k];
+      if (!HasOption(l, option)) continue;
       const std::size_t start = l.find_first_not_of(' ');
-      example = example || (start != std::string_view::npos && start >= 2 &&
-                            l.substr(start).starts_with("orbel3d ") && HasOption(l, option));
+      if (start >= 2 && l.substr(start).starts_with("orbel3d "))
+        example = true;
+      else
+        mentions += "\n  " + Numbered(lines, k);
     }
-    EXPECT_TRUE(inSynopsis) << option;
-    EXPECT_TRUE(example) << option;
+    EXPECT_TRUE(inSynopsis) << option << " is not in the synopsis, the first " << i << " line(s)";
+    EXPECT_TRUE(example) << option << " has no example: a line after the synopsis, indented by at "
+                         << "least two spaces, that starts with \"orbel3d \" and names the option"
+                         << (mentions.empty() ? "" : "\nIt is only mentioned in:" + mentions);
   }
 }
 
 TEST(Usage, FitsEightyColumnsAndEndsWithANewline) {
-  for (const std::string& line : Lines(shell::kUsage)) EXPECT_LE(Columns(line), 80u) << line;
-  EXPECT_TRUE(shell::kUsage.ends_with("\n"));
+  const std::vector<std::string> lines = Lines(shell::kUsage);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(Columns(lines[i]), 80u) << "too wide: " << Numbered(lines, i);
+  EXPECT_TRUE(shell::kUsage.ends_with("\n"))
+      << (lines.empty() ? "the help is empty"
+                        : "no newline after " + Numbered(lines, lines.size() - 1));
 }
 
 }  // namespace
